Wildcards work only in the last part of a file name. A name like disk?\*.img or disk*\boot.img comes back exactly as it was typed, because a * or ? in a folder part is never expanded. Someone who keeps images in one folder per disk therefore has to name each folder by hand. Wildcards in folder parts should match folders, under the same rules for case and leading dots, and the result should be the files found below them, folder by folder in listing order. A name that matches nothing should still come back as typed, and paths starting with \\?\ must keep working.

At present wildcard_matches cuts the name once, after the last backslash, slash or colon. Everything before the cut becomes folder and everything after it becomes pattern, and only pattern is checked for * and ?. The folder part is treated as literal text, whatever characters it holds.

That gives two ways to fail. With disk*\boot.img, pattern is boot.img, which has no wildcard, so the function returns the name alone before it lists anything. With disk?\*.img, pattern is *.img and the work goes ahead, but folder is disk?\, and Windows allows no folder whose name contains a question mark. The listing presumably fails at that point, found stays empty, and the name again comes back alone. The caller in platform.cpp passes names[i] and then has a name that no file can have.

The need follows from what the function is for: Windows shells leave wildcards to the program, so nobody else expands the folder part. The matching itself is already good enough. It compares in upper case, keeps names with a leading dot out unless the pattern starts with one, and sorts with in_name_order. What is missing is applying it to more than one part of the name.

So I want the listing loop to become a function of its own, matching_entries, which takes a folder, a pattern for one part and a flag that says whether folders or files are wanted. The dot rule, the upper-case comparison and the sort then serve folder parts exactly as they serve the last part. A separate loop for folders would have to repeat all three rules, and the two copies could drift apart.

The directory test has to change with it. Today every entry with FILE_ATTRIBUTE_DIRECTORY is skipped, which is right for the last part, since a folder is no screen image. For an earlier part it is the files that are useless. Comparing the attribute with the flag covers both cases, and the comment there has to say which part means what.

Above that I put a small recursive function, add_matches. It finds the first wildcard in what remains of the name, takes the part around it, and keeps the literal text before that part as typed. If a separator follows the part, it goes on below each matching folder with the remaining text; if none follows, the matching files are results. The depth is limited by the number of parts in the name, so a link that leads back to a parent folder cannot make it run forever.

Expanding level by level into one list would also work, but recursion gives the order I want without any further sorting. The folders come in name order, and the files of one folder stay together in name order. Sorting the finished paths as whole strings would let the separator take part in the comparison, and that could mix the files of folders with similar names.

A literal last part after a wildcard folder needs a check that today's code has no use for. For disk*\boot.img, some of the matching folders may hold no boot.img, and returning a path for each of them would only produce names that cannot be opened. So is_file asks GetFileAttributesW and accepts the path only if it exists and is not a directory. That also means disk*\ with nothing after the separator matches no file and comes back as typed.

The prefix \\?\ is the trap. Its question mark is not a wildcard, and today it does no harm because it sits in the folder part. Once folder parts are searched for wildcards, \\?\C:\disks\*.img would have its prefix taken for a pattern. parts_begin therefore skips those four characters, and accepts slashes in place of the backslashes, since the present cut treats both as separators.

The colon needs some care too. It still marks where a part begins, so C:*.img has the pattern *.img after the drive, as it does now. It must not end a wildcard part, though. Otherwise ?:\games\*.img would match a one-letter folder in the current directory and then use that letter as a drive. With only slashes ending the part, the pattern is ?:, which no folder name can match, and the name comes back unchanged.

Take a current directory with the folders disk1, disk2 and .disk3, where disk1 holds boot.img and disk2 holds boot.img and game.img. Today disk?\*.img gives just disk?\*.img. With the change it gives disk1\boot.img, disk2\boot.img and disk2\game.img. For *\game.img the present result is *\game.img, and the new one is disk2\game.img alone, because disk1 has no such file and .disk3 needs a pattern that starts with a dot.

Names with wildcards in the last part only keep their results. For disks\*.img the literal text before the part is disks\, the pattern is *.img, files are wanted, and each path is that text followed by the name found, as the std::transform call builds it now. Since that call goes away, the include of iterator goes with it. The comment in wildcards.h speaks only of the last part and of the folder part as typed, so it needs a follow-up of its own.

A test should build such a small tree and pin down the two example results, including their order. It should also cover a folder pattern that matches only a file, which must return the name as typed, and a pattern in two folder parts such as *\side?\*.img. Finally it should run one absolute path with and without the \\?\ prefix and expect the same files from both, because that is the case most easily broken here.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "utf8.h"
 
@@ -33,6 +32,15 @@
 std::size_t units_in_character(const wchar_t *text)
 {
 	return IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+}
+
+// Where the parts of name begin that may hold wildcards: after the \\?\ that
+// can stand before a path, whose ? is none.
+std::size_t parts_begin(const std::string &name)
+{
+	std::string start = name.substr(0, 4);
+	std::replace(start.begin(), start.end(), '/', '\\');
+	return start == "\\\\?\\" ? start.size() : 0;
 }
 
 int compare(const std::wstring &left, const std::wstring &right, DWORD flags)
@@ -88,6 +96,14 @@
 	return left < right;
 }
 
+// Whether path is that of a file, not of a folder or of nothing at all.
+bool is_file(const std::string &path)
+{
+	const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+	return attributes != INVALID_FILE_ATTRIBUTES &&
+	       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Whether the entry is the folder itself or its parent, which every folder
 // but a drive's root lists and no wildcard means.
 bool is_dot_or_dot_dot(const WIN32_FIND_DATAW &entry)
@@ -96,15 +112,12 @@
 	return name == L"." || name == L"..";
 }
 
-} // namespace
-
-std::vector<std::string> wildcard_matches(const std::string &name)
+// The entries of folder that pattern, one part of a name, matches, in the
+// order of a listing: only folders if folders is true, only files if not.
+std::vector<std::wstring> matching_entries(const std::string &folder,
+					   const std::wstring &pattern,
+					   bool folders)
 {
-	const std::size_t folder_end = name.find_last_of("\\/:") + 1;
-	const std::string folder = name.substr(0, folder_end);
-	const std::wstring pattern = wide(name.substr(folder_end));
-	if (pattern.find_first_of(L"*?") == std::wstring::npos)
-		return {name};
 	// Letters match in either case, in every script, as Windows names do.
 	const std::wstring upper_pattern = upper_case(pattern);
 
@@ -117,11 +130,13 @@
 			if (entry.cFileName[0] == L'.' &&
 			    (pattern[0] != L'.' || is_dot_or_dot_dot(entry)))
 				continue;
-			// A folder is no screen image: a pattern means the
-			// files it matches, as dir /a-d lists them and as on
-			// DOS, rather than a "Can't open" for each folder.
-			if ((entry.dwFileAttributes &
-			     FILE_ATTRIBUTE_DIRECTORY) != 0)
+			// A folder is no screen image: the last part of a
+			// name means the files it matches, as dir /a-d lists
+			// them and as on DOS, rather than a "Can't open" for
+			// each folder. The parts before it mean folders.
+			const bool is_folder = (entry.dwFileAttributes &
+						FILE_ATTRIBUTE_DIRECTORY) != 0;
+			if (is_folder != folders)
 				continue;
 			if (matches(upper_pattern.c_str(),
 				    upper_case(entry.cFileName).c_str()))
@@ -129,14 +144,49 @@
 		} while (FindNextFileW(search, &entry));
 		FindClose(search);
 	}
-	if (found.empty())
+	std::sort(found.begin(), found.end(), in_name_order);
+	return found;
+}
+
+// Adds to names the files that folder and rest, the text that follows it,
+// match together. Only rest can hold wildcards; the files come folder by
+// folder, each level in the order of a listing.
+void add_matches(const std::string &folder, const std::string &rest,
+		 std::vector<std::string> &names)
+{
+	const std::size_t wildcard = rest.find_first_of("*?");
+	if (wildcard == std::string::npos) {
+		// Not every folder that matched need hold the file.
+		if (is_file(folder + rest))
+			names.push_back(folder + rest);
+		return;
+	}
+	// The part around the wildcard. A : can come before it but does not
+	// end it, or a folder's name would be taken for a drive's letter.
+	const std::size_t begin = rest.find_last_of("\\/:", wildcard) + 1;
+	const std::size_t end = rest.find_first_of("\\/", wildcard);
+	const bool is_last = end == std::string::npos;
+	const std::string parent = folder + rest.substr(0, begin);
+	const std::wstring pattern = wide(rest.substr(begin, end - begin));
+	for (const std::wstring &entry :
+	     matching_entries(parent, pattern, !is_last)) {
+		const std::string path = parent + utf8(entry.c_str());
+		if (is_last)
+			names.push_back(path);
+		else
+			add_matches(path, rest.substr(end), names);
+	}
+}
+
+} // namespace
+
+std::vector<std::string> wildcard_matches(const std::string &name)
+{
+	const std::size_t begin = parts_begin(name);
+	std::vector<std::string> names;
+	if (name.find_first_of("*?", begin) != std::string::npos)
+		add_matches(name.substr(0, begin), name.substr(begin), names);
+	if (names.empty())
 		return {name};
-	std::sort(found.begin(), found.end(), in_name_order);
-	std::vector<std::string> names;
-	names.reserve(found.size());
-	std::transform(found.begin(), found.end(), std::back_inserter(names),
-		       [&folder](const std::wstring &match) {
-			       return folder + utf8(match.c_str());
-		       });
 	return names;
 }
